When teardown waits for the children still running, it looks at them only every 10 ms, so a child that ends just after a look holds up shutdown for the rest of that interval. The time allowed is also counted in sleeps rather than measured: a sleep cut short by a signal counts in full, and a limit such as 25 ms is rounded up to 30.

Make `reapAll` notice the end of a child at once where the system gives a descriptor for it, and hold the wait to the real time asked for. Children without a descriptor must still be handled as promptly as today.

The wait in `reapAll` is a loop around `reapEndedLocked` and `pause10ms`. It keeps a counter, `waited`, which grows by 10 on each turn, and it stops when the list is empty or when `waited` reaches `waitMilliseconds`. So the loop never learns that a child has ended; it only finds out on its next turn. The counter is not a clock either. `pause10ms` calls `nanosleep` with no place for the remaining time and ignores the result, so a sleep that a signal handler interrupts after 1 ms still counts as 10.

Two inputs show this. With `reapAll(25)` and a child that never ends, `waited` takes the values 0, 10 and 20, each followed by a sleep, and the loop stops at 30, so it asks for 30 ms of sleep instead of 25. With `reapAll(1000)` and a single child that ends 3 ms into the first sleep, the loop still sleeps until about 10 ms. The USB watcher passes the time it has left to `reapAll`, so both effects land directly on a budget the caller has worked out.

Each `Child` already carries a `pidfd`, and a process descriptor becomes readable when its process ends. That makes `poll` the natural primitive: I can give it the descriptors of the kept children and the time left, and it returns on the first end or on the timeout. Simply shortening the 10 ms pause would reduce the delay but cost more wakeups and leave the counting wrong. A waiting thread would be a much larger change, and it would need its own shutdown at exactly the moment when the program is trying to shut down.

For the limit, I take a deadline from `steady_clock` once the lock is held, which is also where the count starts today. Each turn then computes the milliseconds left. I round that value up, because truncation would turn a remaining half millisecond into 0 and end the wait slightly early. With this, `reapAll(25)` on a child with a descriptor that never ends makes one `poll` of 25 ms, and an interrupted `poll` merely starts another for what is really left. In the second example, the `poll` returns at about 3 ms and the child can be reaped then.

A `pidfd` of -1 means that the system gave none, so such a child cannot wake the `poll`. If any kept child is like that, I cap the sleep at 10 ms, which keeps today's interval for it, while the children that do have descriptors still cut the sleep short. If no child has a descriptor, the `poll` has no entries and acts as a plain sleep, so no separate path is needed.

The risk in moving from a fixed pause to `poll` is a busy loop. A descriptor may be ready while its child cannot be reaped yet, for instance because a tracer still holds it, and every further `poll` would then return at once. I therefore remember whether a descriptor woke the last sleep. If it did and the list has not shrunk since, the loop sleeps without descriptors for at most 10 ms, and it keeps doing so until a child does leave the list. The worst case is then the pace of the present loop.

The order inside the loop matters and stays: reap first, then test for an empty list or spent time. With `reapAll(0)` the list is still reaped once, and the time left is then 0 or less, so the loop ends without sleeping. A negative argument behaves the same way, and it can never reach `poll` as a negative timeout, which would mean waiting forever. The children that outlast the wait still go on to the same killing step below the loop. With `pause10ms` gone, its header `time.h` can go too, while `poll.h` and `chrono` come in.

A test should keep a child that ends well before a generous limit and check that `reapAll` returns long before that limit with `keptChildren()` at 0. A second should keep a child that never ends and check that the elapsed time is at least the limit. I would avoid a tight upper bound, since a loaded machine can delay any wakeup. The existing `reapAll(100)` and `reapAll(0)` calls in the adb tests should still find an empty list afterwards.

@@ -1,12 +1,13 @@
 #include "common/platform/proc/child_reaper.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -33,9 +34,21 @@
   if (c.pidfd >= 0) ::close(c.pidfd);
 }
 
-void pause10ms() {
-  timespec t{0, 10'000'000};
-  ::nanosleep(&t, nullptr);
+// Rounded up, so that the last part of a millisecond is waited for too.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps until a child ends, at most the given time: true when a descriptor woke it. A child
+// without a descriptor cannot wake it, so with one of those the sleep is 10 ms at most.
+bool sleepUntilEnd(const std::vector<Child>& children, int milliseconds) {
+  std::vector<pollfd> ends;
+  for (const Child& c : children) {
+    if (c.pidfd >= 0) ends.push_back({c.pidfd, POLLIN, 0});
+  }
+  if (ends.size() < children.size()) milliseconds = std::min(milliseconds, 10);
+  return ::poll(ends.data(), nfds_t(ends.size()), milliseconds) > 0;
 }
 
 enum class State { Running, Ended, NotOurs };
@@ -103,10 +116,18 @@
 void reapAll(int waitMilliseconds) {
   std::lock_guard<std::mutex> guard(kept().lock);
   std::vector<Child>& children = kept().children;
-  for (int waited = 0;; waited += 10) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  bool woken = false;
+  for (;;) {
+    const size_t before = children.size();
     reapEndedLocked(children);
-    if (children.empty() || waited >= waitMilliseconds) break;
-    pause10ms();
+    const int left = millisecondsUntil(deadline);
+    if (children.empty() || left <= 0) break;
+    // A descriptor that is ready while its child cannot be reaped yet would end every sleep
+    // at once: then the children are asked for every 10 ms until one is reaped.
+    if (woken && children.size() == before) ::poll(nullptr, 0, std::min(left, 10));
+    else woken = sleepUntilEnd(children, left);
   }
   // Only a child still ours and unreaped is killed: through its descriptor when there is one,
   // which cannot reach another process; otherwise just after asking for it.
